In the file join dialog, the Up and Down buttons move the selected piece by one row per click, so taking it to the far end of a long list needs many clicks. Holding Shift while clicking should send the piece straight to the top or bottom.

OnUp and OnDown each read the current selection, check that there is room in their direction, and pass MoveLine a target exactly one row away: selected - 1 or selected + 1. Nothing in either handler allows a longer step. If the first piece of a split file ends up at row 9 of a ten-row list, nine clicks on Up are needed to bring it to row 0. The list can also be reordered by dragging, but in a long list that probably means scrolling during the drag, and it is no help to someone working from the keyboard.

MoveLine already takes the source and target rows as arguments, so only the target has to change. I prefer reading the Shift key to adding two more buttons, because buttons would need new control ids and a dialog template change for what is a variant of the same action. GetKeyState suits this better than GetAsyncKeyState: it reports the key as of the input message being handled, so releasing Shift just after the click does not alter the result. A small helper in the anonymous namespace keeps the test the same for both directions.

The existing range conditions stay valid. Up still requires selected > 0, so with no selection (-1) or with the top row selected nothing happens, with or without Shift. Down still requires a selection above the last row, and I name that row last because it now serves both as the bound and as the target. The target counts in the list after the moved row is taken out, so inserting at last appends the line. I have to check that against MoveLine, but the present one-row step down from the row just above the last one already relies on the same thing.

With A, B, C, D and C selected at row 2, Up today gives A, C, B, D whether or not Shift is held. With the new lines a plain click still gives that, while Shift with Up targets row 0 and gives C, A, B, D. With B selected at row 1, Shift with Down targets row 3 and gives A, C, D, B instead of A, C, B, D. A test should pin down both of these results, the plain one-row steps, and that a Shift click leaves the order alone when the piece is already at that end or nothing is selected.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr wchar_t kConnectCaption[] = L"ファイルの連結";
+
+// With Shift held, Up and Down carry the line all the way instead of by one row. GetKeyState tells
+// the state at the time of the click being handled, so letting go right after it changes nothing.
+bool IsShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -82,14 +89,17 @@
     const int selected = m_orderList.GetCurSel();
     // Without a selection the index is -1, so this test covers that case as well as the top row.
     if (selected > 0)
-        MoveLine(selected, selected - 1);
+        MoveLine(selected, IsShiftHeld() ? 0 : selected - 1);
 }
 
 void CDlgFileConnect::OnDown()
 {
     const int selected = m_orderList.GetCurSel();
-    if (selected >= 0 && selected < m_orderList.GetCount() - 1)
-        MoveLine(selected, selected + 1);
+    // As a target, the last row of the full list is the end of the shortened one, so the line is
+    // appended there.
+    const int last = m_orderList.GetCount() - 1;
+    if (selected >= 0 && selected < last)
+        MoveLine(selected, IsShiftHeld() ? last : selected + 1);
 }
 
 void CDlgFileConnect::OnOK()
